The tests for bonus level 3 check several rules from one side only. No case has player 2 out of the game, neither when the countdown wins nor when the game ends. The tick just before the win is not checked, nor is a game over that falls on an undrawn tick. Stars are not counted, the transporter is checked only for its presence, and the pause test watches nothing but the countdown, although its name says that nothing moves. Please cover these cases, so that a mistake on the other side is noticed too. The game itself must not change.

The level's rules come in pairs: player 1 and player 2, the tick before a limit and the tick at it, a drawn tick and an undrawn one. The present tests often pin one half of a pair. A slip in the other half, such as reading player 1's flag where player 2's is meant, would pass unnoticed. The level code itself gives no reason for concern here, so I only add cases and sharpen checks.

The countdown test shows the gap best. Its Case has `two` and `dead1`, and its three rows cover one player, two players, and two players with player 1 out. There is no way to say that player 2 is out. The declaration of `win_bonus3` says that every player in play gets the superbonus, so the mirrored row follows directly: player 1 is paid and player 2 is not. With scores of 10 and credits of 20 beforehand, I expect 2010 and 520 for player 1, and 10 and 20 for player 2.

The same test sets `screen_timer` to 1 and runs one tick, so it sees only the tick on which the level is won. A level that ended one tick early would not be caught there. I first run the tick that counts to 1 and check that the state is still `state_bonus3`, that `superbonus` is 0 and that both players keep 10 and 20. The next tick counts to 0 and must win. I set `superbonus` to 0 explicitly, because an earlier row leaves it at 1 and I do not want the check to rest on what a new game resets.

The game-over table has the same asymmetry. It has `out1` but nothing for player 2, although its comment states the general rule that a player who is out counts as having no energy. I add `out2` and rows for player 2 out with player 1 flying, player 2 out with player 1 at 0, and both out. For example, energies of 0 and 240 with player 2 out must end the game, while the same energies with player 2 in play must not. A one-player row with an energy of -3 joins them, since until now a value below 0 appears only in a two-player row.

Writing `player2.dead` needs some care. In a one-player game I do not know what a new game stores in that flag, and the level may well read it. I therefore write it only when `two` is set, and I put the rows with player 2 out at the end of both tables, so no one-player row follows them. In two-player rows I write it every time, so one row's value cannot carry over into the next.

The check that a game over neither marks players out nor explodes ships runs only when `two` is 0. The reason is that in a two-player game a ship without energy goes out by its own step, which would blur the result. That reason does not apply when two players quit with 240 energy each. I widen the condition to include quitting and also check `player2.dead` there. No quitting row has a player out, so the wider condition is safe for every row of the table.

An undrawn tick is supposed to run only the counters, and that should hold for an ending by lost energy as well as for one by time. The new test sets player 1's energy to 0 and the countdown to 1000, then calls `game_bonus3` with the display finalised. The state must stay `state_bonus3` and the countdown must read 999. Once the display is initialised again, the next call must switch to `state_game_over` with a `screen_timer` of 5000. I call the handler directly, because this test is about the handler and not about the timer that drives it.

The enemy table already mixes the two intervals with the star, but its limit pair of 451 and 450 uses only tick 4500, on which everything falls due together. If the limit were missing for one kind of enemy, that pair would show it, yet not as clearly as a row for that kind alone. The new rows put ticks 180 and 250 on each side of the limit. For a countdown of 450 and tick 250, neither an enemy nor a star may come, while 451 and 250 must bring one small enemy.

The further ticks 900, 500, 2250 and 20 are all divisors of 4500, which the table already runs with every event due. 900 is a multiple of 180 and of 4 but not of 250. 500 is a multiple of 250 and of 4. 2250 is a multiple of 250 only, and 20 brings just a star. They show that the intervals repeat and do not hold only for their first multiple.

In the enemy loop the star appears only through `SkipStar`, which advances the expected seed. That proves the draws but not that a star joins the field. I count the stars before and after the tick and expect exactly one more when `c.star` is set. The count leaves out stars already marked dead, because the tick may free leftovers of the mission choice and would otherwise make the difference wrong.

The transporter test checks only how many there are after ticks that count to 1901, 1900 and 1899. Its class documents a start at X 360, Z 2, 60 energy and no steering, so I check those on the tick that sends it. I leave out Y and `age`, because both depend on whether the new sprite takes its first step in the same tick. I also run five ticks in a row from 1902 to 1898 and expect one transporter at the end, which would reveal a second one sent after the limit.

The pause test promises that nothing moves meanwhile, but its sampler returns only `screen_timer`. The script calls that sampler on every paused pump, so I let it record the countdown, the scroll position, the tick counter, the ship's place and an enemy's height, and I still return the countdown. All six records must be equal. I place the first tick at 180 so that a large enemy is on the field, since a scene at rest would prove little. That tick still counts to 999, so the later values of 998 and 996 stay right. At the end the enemy must have sunk further, which shows that it really was able to move.

Several of these tests need a tick with chosen counter values, and each place works out for itself that both counters must start one step short. With more limits to check, this arithmetic invites mistakes, so I put it in one helper of the test class that takes the values the tick should run with. Tick 1002 gets a name as a quiet tick: it is no multiple of 180 or 250, and no multiple of 4 for stars in high detail. The game-over loop keeps its own assignments, because its cases differ in other ways and gain nothing from a rewrite.

I considered a separate set of two-player tests, but the existing tables already describe the cases in a row each, and a second set would repeat their checks. I also leave out enemies in two-player games. The monster table can ask for a second copy per player, and which of these kinds do so would have to be checked first. Every expectation I add rests on a rule the tests or the declarations already state, so the program needs no change.

@@ -25,6 +25,27 @@
     Start();
   }
   platform::TDXInput& Menu() { return form().DXInput3; }
+  // A tick without an enemy: not a multiple of 180 or 250. In high detail it brings no star
+  // either, as it is not a multiple of 4.
+  static constexpr int32_t kQuietTick = 1002;
+  // Runs one tick that counts the countdown down to `timer` and the tick counter up to `tick`.
+  void TickAt(int32_t timer, int32_t tick) {
+    screen_timer = timer + 1;
+    tick_count = tick - 1;
+    RunTicks(1);
+  }
+  // The stars in flight. One that is marked dead may still be listed, but it no longer counts.
+  static size_t LiveStars() {
+    size_t n = 0;
+    for (const tstar* star : All<tstar>()) n += !star->IsDead();
+    return n;
+  }
+  // What must stand still in a pause, as one pump of the window events finds it.
+  struct Moment {
+    int32_t timer, scroll, tick;
+    double ship_x, ship_y, enemy_y;
+    bool operator==(const Moment&) const = default;
+  };
   // Reads the sprites while they are still listed under the root, since a marked sprite stays
   // there until it is freed. An empty root also gives true.
   bool EverySpriteDead() {
@@ -105,18 +126,23 @@
   const Case cases[] = {
       {1000, 4500, true, true, true},  {1000, 180, true, false, true}, {1000, 250, false, true, false},
       {451, 4500, true, true, true},   {450, 4500, false, false, true}, {1000, 251, false, false, false},
+      // Later multiples of one interval without the other, and a star alone.
+      {1000, 900, true, false, true},  {1000, 500, false, true, true}, {1000, 2250, false, true, false},
+      {1000, 20, false, false, true},
+      // Each size of enemy alone on either side of the limit.
+      {451, 180, true, false, true},   {450, 180, false, false, true},
+      {451, 250, false, true, false},  {450, 250, false, false, false},
   };
   detail = detail_high;  // a star every fourth tick
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.timer << " " << c.tick);
     for (uint32_t clock : {7u, 99991u, 4000000000u}) {
       Start();
-      // Both counters are set one step short, so the single tick below runs with exactly the
-      // values of the case.
-      screen_timer = c.timer + 1;
-      tick_count = c.tick - 1;
       host.clock_seed = clock;
-      RunTicks(1);
+      // Compared with the count before the tick, in case the start of the level leaves some.
+      const size_t stars = LiveStars();
+      TickAt(c.timer, c.tick);
+      EXPECT_EQ(LiveStars(), stars + size_t(c.star));
       uint32_t seed = clock;
       if (c.star) SkipStar(seed);
       const auto enemies = All<tmonster>();
@@ -147,14 +173,25 @@
 }
 
 TEST_F(TransportLevel, TheTransporterComesOnlyOnTheTickThatCountsTo1900) {
-  // These count to 1901, 1900 and 1899, so only the middle one may send a transporter.
-  for (int32_t before : {1902, 1901, 1900}) {
+  for (int32_t timer : {1901, 1900, 1899}) {
+    SCOPED_TRACE(timer);
     Start();
-    screen_timer = before;
-    tick_count = 1001;
-    RunTicks(1);
-    EXPECT_EQ(All<ttransporter>().size(), before == 1901 ? 1u : 0u) << before;
-  }
+    TickAt(timer, kQuietTick);
+    const auto transporters = All<ttransporter>();
+    ASSERT_EQ(transporters.size(), timer == 1900 ? 1u : 0u);
+    if (transporters.empty()) continue;
+    // It comes unhurt and unsteered. Its height is left out, as it may already climb.
+    EXPECT_EQ(transporters[0]->X, 360);
+    EXPECT_EQ(transporters[0]->Z(), 2);
+    EXPECT_EQ(transporters[0]->energy, 60);
+    EXPECT_EQ(steering, 0);
+  }
+  // Five ticks in a row, from 1902 to 1898, send one and no second.
+  Start();
+  TickAt(1902, 1001);
+  RunTicks(4);
+  EXPECT_EQ(screen_timer, 1898);
+  EXPECT_EQ(All<ttransporter>().size(), 1u);
 }
 
 // An undrawn tick runs only the counters: nothing moves, comes or ends. The countdown that passed 0
@@ -194,24 +231,53 @@
   EXPECT_EQ(screen_timer, 850);
 }
 
+// Lost energy waits for a drawn tick just as the countdown does.
+TEST_F(TransportLevel, AnUndrawnTickPutsTheGameOverOff) {
+  player1.energy = 0;
+  screen_timer = 1000;
+  tick_count = kQuietTick;
+  form().DXDraw.FinalizeDisplay();
+  form().game_bonus3();
+  EXPECT_EQ(game_state, state_bonus3);
+  EXPECT_EQ(screen_timer, 999);
+  form().DXDraw.InitializeDisplay();
+  form().game_bonus3();
+  EXPECT_EQ(game_state, state_game_over);
+  EXPECT_EQ(screen_timer, 5000);
+}
+
 TEST_F(TransportLevel, TheCountdownWinsTheSuperbonus) {
   struct Case {
-    uint8_t two, dead1;
+    uint8_t two, dead1, dead2;
     bool paid1, paid2;
   };
-  const Case cases[] = {{0, 0, true, false}, {1, 0, true, true}, {1, 1, false, true}};
+  const Case cases[] = {
+      {0, 0, 0, true, false},
+      {1, 0, 0, true, true},
+      {1, 1, 0, false, true},
+      {1, 0, 1, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.two) << int(c.dead1));
+    SCOPED_TRACE(::testing::Message() << int(c.two) << int(c.dead1) << int(c.dead2));
     Start(c.two);
     player1.dead = c.dead1;
-    screen_timer = 1;
-    tick_count = 1001;
+    if (c.two) player2.dead = c.dead2;
+    superbonus = 0;
     bonus_offer = 1;
     bonus_lost = 1;
     // Starting values other than 0 tell an added reward from an assigned one: 10 + 2000 = 2010 and
     // 20 + 500 = 520.
     player1.score = player2.score = 10;
     player1.credit = player2.credit = 20;
+    // One tick before its end the level runs on and pays nothing.
+    TickAt(1, kQuietTick);
+    EXPECT_EQ(game_state, state_bonus3);
+    EXPECT_EQ(screen_timer, 1);
+    EXPECT_EQ(superbonus, 0);
+    EXPECT_EQ(player1.score, 10);
+    EXPECT_EQ(player1.credit, 20);
+    EXPECT_EQ(player2.score, 10);
+    EXPECT_EQ(player2.credit, 20);
     RunTicks(1);
     EXPECT_EQ(game_state, state_choose);
     EXPECT_EQ(screen_timer, 850);
@@ -230,31 +296,38 @@
 // The game over only switches the screen: it neither explodes ships nor marks players out. (In a
 // two-player game a ship without energy goes out by its own step.)
 TEST_F(TransportLevel, QuitOrNoEnergyLeftEndsTheGame) {
-  // `e1` and `e2` are the energies, `out1` marks player 1 as already out, `quit` holds Escape and
-  // `over` is the expected result. A player who is out counts as having no energy even with 240
-  // left, and player 2's energy is ignored in a one-player game.
+  // `e1` and `e2` are the energies, `out1` and `out2` mark a player as already out, `quit` holds
+  // Escape and `over` is the expected result. A player who is out counts as having no energy even
+  // with 240 left, and player 2's energy is ignored in a one-player game.
   struct Case {
     const char* what;
     uint8_t two;
     int32_t e1;
     uint8_t out1;
     int32_t e2;
+    uint8_t out2;
     bool quit, over;
   };
   const Case cases[] = {
-      {"one player quits", 0, 240, 0, 240, true, true},
-      {"one player without energy", 0, 0, 0, 240, false, true},
-      {"one player with energy left", 0, 1, 0, 0, false, false},
-      {"two players, one without energy", 1, 240, 0, 0, false, false},
-      {"two players, both without energy", 1, 0, 0, -3, false, true},
-      {"two players quit", 1, 240, 0, 240, true, true},
-      {"player 1 out, player 2 flying", 1, 240, 1, 240, false, false},
-      {"player 1 out, player 2 without energy", 1, 240, 1, 0, false, true},
+      {"one player quits", 0, 240, 0, 240, 0, true, true},
+      {"one player without energy", 0, 0, 0, 240, 0, false, true},
+      {"one player below 0", 0, -3, 0, 240, 0, false, true},
+      {"one player with energy left", 0, 1, 0, 0, 0, false, false},
+      {"two players, player 2 without energy", 1, 240, 0, 0, 0, false, false},
+      {"two players, player 1 without energy", 1, 0, 0, 240, 0, false, false},
+      {"two players, both without energy", 1, 0, 0, -3, 0, false, true},
+      {"two players quit", 1, 240, 0, 240, 0, true, true},
+      {"player 1 out, player 2 flying", 1, 240, 1, 240, 0, false, false},
+      {"player 1 out, player 2 without energy", 1, 240, 1, 0, 0, false, true},
+      {"player 2 out, player 1 flying", 1, 240, 0, 240, 1, false, false},
+      {"player 2 out, player 1 without energy", 1, 0, 0, 240, 1, false, true},
+      {"both players out", 1, 240, 1, 240, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.two);
     player1.dead = c.out1;
+    if (c.two) player2.dead = c.out2;
     player1.energy = c.e1;
     player2.energy = c.e2;
     screen_timer = 1000;
@@ -274,8 +347,10 @@
     EXPECT_FALSE(Menu().Has(platform::TDXInputState(input_button2)));
     EXPECT_EQ(wanted_track, track_game_over);
     EXPECT_EQ(intro_timer, 0);
-    if (c.two == 0) {
+    // Two players who quit have energy left, so no ship goes out by its own step there either.
+    if (c.two == 0 || c.quit) {
       EXPECT_EQ(player1.dead, 0);
+      if (c.two) EXPECT_EQ(player2.dead, 0);
       EXPECT_TRUE(All<texplosion>().empty());
       for (tship* ship : ships) EXPECT_FALSE(ship->IsDead());
     }
@@ -283,13 +358,18 @@
 }
 
 TEST_F(TransportLevel, PauseWaitsForAFreshPressAndNothingMovesMeanwhile) {
-  screen_timer = 1000;
-  tick_count = 1001;
-  RunTicks(1);
+  // The first tick sends a large enemy, so that the pause has something to hold still.
+  TickAt(999, 180);
+  const auto enemy = Keep<tmonster>();
+  ASSERT_NE(enemy, nullptr);
   // Cleared after the first tick, so the later check proves that the paused tick asks for the
   // bonus track again.
   wanted_track = 0;
-  test::PauseScript pause(host, form(), kPause, [] { return screen_timer; });
+  std::vector<Moment> moments;
+  test::PauseScript pause(host, form(), kPause, [&] {
+    moments.push_back({screen_timer, scroll_pos, tick_count, ship1->X, ship1->Y, enemy->Y});
+    return screen_timer;
+  });
   const int frames = host.frames_presented;
   host.Key(kPause, true);
   RunTicks(1);
@@ -299,6 +379,8 @@
   // sampled during the pause equals the one after it, so waiting costs no time.
   EXPECT_EQ(pause.sampled, 998);
   EXPECT_EQ(screen_timer, 998);
+  ASSERT_EQ(moments.size(), 6u);
+  for (const Moment& m : moments) EXPECT_TRUE(m == moments.front()) << "something moved in the pause";
   EXPECT_EQ(host.frames_presented, frames + 2) << "the frame and the one with the word";
   EXPECT_TRUE(form().DXTimer.Enabled);
   EXPECT_TRUE(Menu().States().none());
@@ -310,4 +392,5 @@
   RunTicks(2);
   EXPECT_EQ(pause.paused_pumps, 6);
   EXPECT_EQ(screen_timer, 996);
-}
+  EXPECT_GT(enemy->Y, moments.front().enemy_y) << "the enemy sinks on after the pause";
+}
